The tests for the no-tasks widget leave gaps in how its calls combine. The header says that a mode takes effect only with the next fitWidth, but no check fails if setMode changes the message or shows the link by itself. A comment promises that a later mode change does not restore the message width, yet only the link is checked there. It is also untested whether a refused address keeps an earlier accepted one, and whether the address survives until the link is shown. Please cover these sequences, leaving the widget itself unchanged.

NullTaskWgt is driven by three calls that depend on their order: setMode stores a mode, fitWidth applies it, and setLinkUrl sets the link's target. The header states that setMode is applied by the next fitWidth and that nothing changes on screen until then. The present checks look mostly at the result of one call, so a regression that only shows between two calls can pass. I want the tests to follow those sequences.

The clearest weakness is in fitWidth, where maxBefore is read after setMode has already run. It therefore proves that fitWidth leaves the maximum size alone in a row that does not fit, but it says nothing about setMode. Suppose setMode(1) wrongly set the message's maximum width to 740. With the present order, maxBefore would already hold 740, and a later comparison with it would still succeed. If the baseline is read before setMode, the same fault fails at once, because the maximum size no longer equals maxBefore.

So I look up the message label first and record its text, minimum size and maximum size before setMode is called. Directly after setMode I compare all three and check that labYiYuan is not visible. With mode 2 this is the interesting case: the link must still be hidden and the limits must still be the old ones until placeholder.fitWidth(text) runs. With mode -1 setMode is not called, so these checks hold trivially, and I see no reason to add a branch to skip them. A separate test for setMode would need the same window, the same modes and the same lookups, so extending the existing rows is cheaper.

The second gap is at the end of the same function. The comment there says that a later change of mode neither restores the width nor hides the link, but the only comparison after fitWidth("x") is about the link's visibility. A version that reset the message's limits in mode 0 would pass today. I add comparisons of minimumWidth and maximumWidth: for the row with mode 2 both must still be 740, and for the other rows they must equal the widths in minBefore and maxBefore. I also check that the message text is now "x", so it is clear that the second call really took effect while the width stayed pinned.

For the link address, the existing rejected branch compares the target with before, which is the default target. That cannot tell apart two behaviours: keeping the current target, and going back to the default. Both give before when nothing was accepted earlier. In the accepted branch I therefore follow the accepted url with an empty QUrl, which must be refused, and then expect the target still to equal url. If a refusal reset the link, this comparison would see the default instead of url and fail, whereas the present lines would end before noticing.

After both branches I add one more sequence. The link must still be hidden, because setting an address is not supposed to show it. Then the test sets NullTaskWgt::kWalkthroughMode, calls fitWidth and expects the link to be shown with the same target as just before. This matters to an owner that sets the address early and fills the message later. Running it for accepted and refused addresses alike covers a configured target as well as the default one.

The visibility check here needs care, because linkAddress does not need a window on screen. In a widget that is not shown, isVisible is false for every child, so it would prove nothing in one direction and fail in the other. I use isVisibleTo(&placeholder), which tells whether the label would appear if the placeholder were shown. That avoids another wait for exposure in each row, and it also gives the right answer if the label sits inside a container.

All expectations come from the header's comments and from what the tests already state, so the widget should need no change. I leave the existing checks in place and only move the setMode call below the baseline. The comment about when the baseline is taken has to follow that move, and the summary at the top of the file should mention the added subjects. I deliberately do not check how 740 is derived from the widget's width, since that would tie the test to a formula that the header does not promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget shown when there are no tasks. It checks the widget's default size, picture and
  * texts, and the pixel colours of its texts. It checks how fitWidth sets the message and pins its
- * width, but only in mode 2, and how setLinkUrl accepts or rejects a link address. Children are
+ * width, but only in mode 2, and that setMode alone changes neither the message nor the link. It
+ * checks how setLinkUrl accepts or rejects a link address, and which one the link keeps. Children are
  * found by object name, and screenshots go through the shots helpers. Each test builds its own
  * widget, so no state carries between rows.
  */
@@ -115,11 +116,20 @@
     placeholder.resize(800, 585);
     placeholder.show();
     QVERIFY(QTest::qWaitForWindowExposed(&placeholder, testwaits::kHangCapMs));
+    QLabel* message = label(placeholder, "labMessage");
+    // Taken before setMode, so a change made by setMode itself is seen, and rows that do not fit
+    // can show that the size limits are unchanged.
+    const QString textBefore = message->text();
+    const QSize minBefore = message->minimumSize();
+    const QSize maxBefore = message->maximumSize();
     if (mode != -1)
         placeholder.setMode(mode);
-    QLabel* message = label(placeholder, "labMessage");
-    // Taken before fitWidth, so rows that do not fit can show that the maximum size is unchanged.
-    const QSize maxBefore = message->maximumSize();
+    // The mode is applied by the next fitWidth. Until then the message and the link stay as they
+    // were, in mode 2 as well.
+    QCOMPARE(message->text(), textBefore);
+    QCOMPARE(message->minimumSize(), minBefore);
+    QCOMPARE(message->maximumSize(), maxBefore);
+    QVERIFY(!label(placeholder, "labYiYuan")->isVisible());
     const QString text = "还没有穹栖任务，提交一个模型转换任务后，它会出现在这里，并与已完成列表同步更新";
     placeholder.fitWidth(text);
     // Lets the layout apply the new minimum and maximum width before width() and y() are read.
@@ -143,6 +153,10 @@
     placeholder.setMode(0);
     // For rows that never fitted, this also shows that fitWidth in mode 0 leaves the link hidden.
     placeholder.fitWidth("x");
+    QCOMPARE(message->text(), QString("x"));
+    // A pinned width stays pinned, and rows that never fitted keep the limits they started with.
+    QCOMPARE(message->minimumWidth(), fitted ? 740 : minBefore.width());
+    QCOMPARE(message->maximumWidth(), fitted ? 740 : maxBefore.width());
     QCOMPARE(label(placeholder, "labYiYuan")->isVisible(), fitted);
 }
 
@@ -179,9 +193,22 @@
         QCOMPARE(QUrl(linkTarget(placeholder)), QUrl(url));
         // Changing the target keeps the link's visible text.
         QVERIFY(label(placeholder, "labYiYuan")->text().contains("了解穹栖详情"));
+        // A rejected address keeps the last accepted target and does not bring back the default.
+        QVERIFY(!placeholder.setLinkUrl(QUrl()));
+        QCOMPARE(QUrl(linkTarget(placeholder)), QUrl(url));
     } else {
         QCOMPARE(linkTarget(placeholder), before);
     }
+
+    // Setting an address does not show the link. The widget is not on screen here, so isVisibleTo
+    // is asked instead of isVisible.
+    QVERIFY(!label(placeholder, "labYiYuan")->isVisibleTo(&placeholder));
+    // The fitWidth that shows the link keeps the target set before it.
+    const QString target = linkTarget(placeholder);
+    placeholder.setMode(NullTaskWgt::kWalkthroughMode);
+    placeholder.fitWidth("x");
+    QVERIFY(label(placeholder, "labYiYuan")->isVisibleTo(&placeholder));
+    QCOMPARE(linkTarget(placeholder), target);
 }
 
 // QTEST_MAIN creates the application object the widgets need. The moc include supplies the
